`Folder::find` treats "." and ".." as ordinary names, so a path such as "npc/../weapons" finds nothing even when both folders exist. Please let "." mean the current folder and ".." the one above it, so that relative paths can be looked up as they are written. A path that climbs above the folder where the search began should still find nothing, and paths that are found today must give the same folder.

`Folder::find` looks each `childName` up among the subfolders of the current folder with `std::lower_bound`, and returns `std::nullopt` as soon as the place it stops at is the end or bears another name. "." and ".." get no special treatment, so they succeed only if a subfolder really has that name. Tree paths that pass `relativePathProblem` cannot contain such names, so in practice a lookup with a dot name probably always fails.

Take a root that holds the folders "npc" and "weapons". Today "npc/../weapons" goes into "npc", looks there for a subfolder called "..", and gives `std::nullopt`. With the new behaviour the second name moves back to the root and the third finds "weapons". Likewise "./npc" fails on its first name today, and will give "npc".

I handle the dot names inside the loop, after the search has failed, and do not normalise the path text beforehand. Cancelling names in the text would make "missing/../npc" succeed although "missing" does not exist, whereas walking the tree still refuses it at "missing". It also needs no second string, because each node already stores its `parent`. Searching first means that a tree built directly from nodes, with a folder literally called ".." in it, still finds that folder as it does now. The only results that can change are therefore ones that are `std::nullopt` today.

The limit is the folder on which `find` was called. `folder` starts as a copy of `*this` and otherwise moves only to a subfolder or back to a parent, so comparing `folder.m_node` with `m_node` tells whether a step up would leave the starting folder. In that case the answer stays `std::nullopt`, which keeps the declared meaning of a path below this folder. The same comparison covers the root: it is never asked for its parent, because a search that stands on the root must have begun there. Every other folder reached was found in the run of its parent, so `node.parent` leads back to the folder that the search came through.

A test should pin down "npc/../weapons", "./npc" and "npc/..", the last of which gives the root itself when the search begins there. It should also check that ".." and "npc/../.." give nothing from the root, that ".." gives nothing when called on "npc", and that "missing/../npc" still fails. One case with "\" as the separator is worthwhile too, since `find` accepts both. The comment above `find` has to describe the new rules, and the one at the top of the file has to mention the step to a parent, because it now says that the lookups are only index arithmetic or a binary search.

@@ -2,7 +2,8 @@
  * Turns a flat list of nodes and one buffer of names into a tree that can be walked and searched
  * in name order. The constructor checks the nodes, counts what each folder holds, gives each
  * folder a run of m_order and sorts it. The lookups in Folder are index arithmetic or a binary
- * search on those runs, so they depend on the counts and the order it leaves behind.
+ * search on those runs, or for ".." a step to a node's parent, so they depend on the checked
+ * parents and on the counts and the order it leaves behind.
  */
 #include "documents/FolderTree.h"
 
@@ -97,8 +98,11 @@
     return Folder(*m_tree, m_tree->m_order[folder.first + folder.files + i]);
 }
 
-// Goes down one name per pass. An empty path gives this folder itself; only subfolders are
-// searched, so a file's name is not found.
+// Takes one name per pass: down into a subfolder, or for ".." back up to the folder above, while
+// "." stays where it is. The search never leaves this folder, so a path that climbs above it finds
+// nothing, even if it would come back down. The folders before a ".." must exist like any others.
+// An empty path gives this folder itself; only subfolders are searched, so a file's name is not
+// found.
 std::optional<FolderTree::Folder> FolderTree::Folder::find(std::string_view relativePath) const
 {
     Folder folder = *this;
@@ -118,9 +122,18 @@
                 return compareNames(m_tree->name(a), b) < 0;
             });
         // lower_bound stops at the first folder not before childName, which may bear another name.
-        if (found == end || m_tree->name(*found) != childName)
+        if (found != end && m_tree->name(*found) == childName) {
+            folder = Folder(*m_tree, *found);
+            continue;
+        }
+        // Only now do "." and ".." get their usual meaning, so that a folder that does bear such a
+        // name can still be found.
+        if (childName == ".")
+            continue;
+        // The root is never asked for its parent: a search that stands on it has begun there.
+        if (childName != ".." || folder.m_node == m_node)
             return std::nullopt;
-        folder = Folder(*m_tree, *found);
+        folder = Folder(*m_tree, node.parent);
     }
     return folder;
 }
